PackedDecoder::take decides in two separate places whether a token is cut off by the string's end, with the same message written out twice and the token's length restated by hand. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

The decoding loop in take handles two kinds of two-symbol token: a byte of the plane's table, and a table entry named by an escape symbol. Each branch has its own end-of-string check, written as at + 2 > symbols.size() in one and at + 1 >= symbols.size() in the other. Both mean the same thing and return the same message. The length 2 also appears again as at += 2 in the table branch and as used = 2 in the escape branch. A change to the wording or to the rule would have to be made in both branches.

The length of a token is known from its first symbol and from whether the table is still being filled. I therefore compute inTable, head, escape and used before branching, and check at + used against symbols.size() once. A small helper lambda for the message alone would remove the repeated text, but it would leave the two differently written conditions and the repeated lengths. The escape flag excludes the table case, because there the symbols are hex digits and not token heads.

Take a string whose last symbol is a lone 'F' where a table byte is due. Today at + 2 exceeds the size and the message about running past the string's end comes back. With the new lines used is 2 and the same message results. If the last symbol is '_', whose value is 60, and the table is full, the present escape check refuses it; the new one does too, since 60 lies in the range from kFirstEscape up to kFirstRepeat, which is 63. A last symbol of '#' has value 0, so used is 1 and it passes the check both ways.

The order of the errors also has to hold, since the caller receives the text through error. The cut-off check still comes before the hex check and before the check of entry against tableSize_. Tests should pin down both cut tokens with their exact message, plus a string that ends right after a complete escape token.

@@ -184,10 +184,15 @@
     }
     // A tableSize_ of -1 means that the plane's count comes next; after it, pairs of hex digits
     // fill the table until it holds that many values.
-    if (tableSize_ < 0 || table_.size() < static_cast<std::size_t>(tableSize_)) {
-      if (at + 2 > symbols.size()) {
-        return fail("the token at %d runs past the string's end", place);
-      }
+    const bool inTable = tableSize_ < 0 || table_.size() < static_cast<std::size_t>(tableSize_);
+    const int head = value(at);
+    // A byte of the table takes two symbols, and so does an entry named through an escape.
+    const bool escape = !inTable && head >= kFirstEscape && head < kFirstRepeat;
+    const std::size_t used = inTable || escape ? 2 : 1;
+    if (at + used > symbols.size()) {
+      return fail("the token at %d runs past the string's end", place);
+    }
+    if (inTable) {
       const int byte = byteAt(at);
       if (byte < 0) {
         return fail("\"%.2s\" at %d is not a table's byte in hex", symbols.data() + at, place);
@@ -199,21 +204,15 @@
       } else {
         table_.push_back(static_cast<std::uint8_t>(byte));
       }
-      at += 2;
+      at += used;
       continue;
     }
-    const int head = value(at);
     std::size_t length = 1;
-    std::size_t used = 1;
     if (head < kFirstRepeat) {
       int entry = head;
-      if (head >= kFirstEscape) {
-        if (at + 1 >= symbols.size()) {
-          return fail("the token at %d runs past the string's end", place);
-        }
+      if (escape) {
         // Undoes entryToken: the head gives the group and the second symbol the place within it.
         entry = kFirstEscape + (head - kFirstEscape) * kSymbolValues + value(at + 1);
-        used = 2;
       }
       if (entry >= tableSize_) {
         return fail("the token at %d names entry %d of a table of %d", place, entry, tableSize_);
